SortPartsByRef treats every part list the same, even one that already stands in order. It raises the wait cursor, ranks every reference and builds its tree over the whole list, even when no part has to move or only two neighbours are swapped. The design rule check and the part lists both call it, so an ordered list can easily come back. A list in order, or one with fewer than two parts, should return without a wait cursor, and otherwise only the out-of-order stretch should be sorted. The resulting order, including that of equal references, must stay exactly as it is today.

SortPartsByRef starts by constructing a WaitCursor, before it knows whether there is anything to do. It then takes the size of the list, returns if that is below 2, splits every reference into a RefKey, ranks all keys with std::sort, and runs a selection sort whose "first smallest of the rest" comes from a tree of minima. Nothing in this sequence asks whether the list is already in order, so an ordered list pays for everything and makes no swap.

That case is easy to reach. The sort works in place on the list that m_board.GetPartList() returns, and both the design rule check and the part lists code call SortPartsByRef. If one runs after the other and the list has not been rebuilt in between, the second call probably receives exactly what the first one left. A nearly ordered list, such as one where a single part was renumbered, is just as plausible, and there most of the ranking goes to parts that stay where they are.

The constraint is the resulting order. The present comment says that the function reproduces a selection sort, and that this also decides how parts with equal references end up. A selection sort is not stable, so replacing it with std::stable_sort, or skipping work on a loose notion of "mostly sorted", would reorder equal references. Whatever I leave out must be something that the selection sort provably does not touch.

Two parts of the list have that property. At the front, a part whose key is not greater than any later key is itself the first smallest of the rest when its turn comes, so it stays. At the back, a part whose key is not lower than any earlier key is never chosen while an earlier position is still open, because a tie goes to the earlier position. Between these two parts lies one run, and sorting that run alone gives the same list as sorting everything.

I find the run with two linear passes over the split keys. The forward pass remembers the position of the highest key so far, and each key below it moves the end of the run just past that key. If this never happens, the list is in order and the run is empty. Otherwise the backward pass starts at the last part of the run and remembers the lowest key so far, and each key above it moves the start of the run to that position. The backward pass may ignore the parts behind the run, since none of them is lower than anything before it.

Take the references R1, R2, R4, R3, R5. Today n is 5, leaves becomes 8, the tree holds 16 entries, and the only swap exchanges positions 2 and 3. With the run, the forward pass meets R3 below R4 and sets the end to 4, while R5 does not move it. The backward pass meets R4 above R3 and sets the start to 2. The sort then handles two keys with a tree of 4 entries and makes the same swap, giving R1, R2, R3, R4, R5.

For a list that is already R1, R2, R3, the present code shows the cursor, builds byKey, rank and the tree, and runs its loop without a swap. The new code makes two comparisons in the forward pass, finds an empty run and returns. A list with no parts or one part falls out the same way, because the forward pass has nothing to compare. The separate test for n below 2 is therefore no longer needed, and a run that is not empty always holds at least two parts.

Equal references deserve a careful check. Suppose the list is C1, then a first R2, then R1, then a second R2. The second R2 equals the highest key so far, so it does not extend the run, which covers positions 1 and 2 only. The full selection sort swaps the first R2 with R1 and then finds that first R2 at the earlier of two tied positions, so the second R2 stays last in both versions. This is why the forward pass must test for strictly lower, and the backward pass for strictly greater.

The wait cursor has to move, because it is the part a user can notice. If I left it at the top, a call that does nothing would still show it. Constructing it after the run is known means that the splitting of references and the two passes happen without it. That work is linear in the number of parts, which I consider acceptable. When there is a run to sort, the cursor still covers the ranking and all the swaps until the function returns.

Inside the sort I prefer to count positions from the start of the run rather than carry an offset through every expression. Two pointers, one into the keys and one into the part list, are enough: the ranking reads keys through the first and the swap goes through the second. The tree, rank, byKey and from then keep their shapes with n as the length of the run. The pointers stay valid because nothing in the function resizes either vector.

I considered only checking std::is_sorted and returning early. That would cover the repeated call, but a single renumbered part would bring back the full cost. The backward pass is only a few lines more and handles both cases with one rule. I also considered replacing the tree with a simpler loop for short runs, but that would leave two sorting paths that must agree on ties, for little gain.

The comparison itself stays as it is. CompareKeys decides the run and the ranks alike, so the two cannot disagree about what counts as equal, including the prefix and suffix that are compared without case. The only change a caller can notice is that the cursor no longer appears for a list in order or with fewer than two parts. If a test of a caller counts cursor calls on such a list, it would need a look, though I consider that unlikely.

Tests should compare the result with a plain selection sort over lists that contain repeated references, since that is the contract. Useful shapes are an ordered list, a reversed list, one swapped pair in the middle, and equal references on both sides of the run's end. A separate case with a main frame that records cursor calls should pin down that an ordered list, an empty list and a single part raise none, and that an unordered list still does.

@@ -68,29 +68,73 @@
     return platform::MbsICmp(a.suffix, b.suffix);
 }
 
+// A run of positions in the part list: from first up to, but not including, last.
+struct ListRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool IsEmpty() const { return first == last; }
+    std::size_t Size() const { return last - first; }
+};
+
+// The run outside of which every part already stands where the selection sort leaves it: no part
+// before it is greater than a later one, and no part after it is lower than an earlier one (equal
+// ones stay, as the sort takes the first of them). Empty when the keys are in order, else two
+// parts or more.
+ListRun FindUnorderedRun(const std::vector<RefKey>& keys)
+{
+    ListRun run;
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (CompareKeys(keys[i], keys[highest]) < 0)
+            run.last = i + 1;
+        else
+            highest = i;
+    }
+    if (run.IsEmpty())
+        return run;
+    // The parts after the run are no lower than any before them: the walk back starts in the run.
+    std::size_t lowest = run.last - 1;
+    for (std::size_t i = run.last - 1; i-- > 0;) {
+        if (CompareKeys(keys[i], keys[lowest]) > 0)
+            run.first = i;
+        else
+            lowest = i;
+    }
+    return run;
+}
+
 } // namespace
 
 void PlacedParts::SortPartsByRef()
 {
+    std::vector<CPart*>& list = m_board.GetPartList();
+    std::vector<RefKey> keys(list.size()); // each reference split once
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->GetRefName(keys[i].prefix, keys[i].suffix, keys[i].number);
+    const ListRun run = FindUnorderedRun(keys);
+    if (run.IsEmpty())
+        return; // in order already: nothing to move, no wait cursor
     WaitCursor wait(m_mainFrame.Get());
     // The order a selection sort gives (the first smallest of the rest swapped into place), which
-    // is also how parts with equal references end up: each reference split once, the references
-    // ranked by a sort, and the first smallest of the rest found in a tree of minima.
-    const std::size_t n = m_board.GetPartList().size();
-    if (n < 2)
-        return;
-    std::vector<RefKey> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        m_board.GetPartList()[i]->GetRefName(keys[i].prefix, keys[i].suffix, keys[i].number);
+    // is also how parts with equal references end up: the references of the unordered run ranked
+    // by a sort, and the first smallest of the rest found in a tree of minima. The parts around
+    // the run stay where they are. From here on positions count from the start of the run.
+    const std::size_t n = run.Size();
+    const RefKey* const runKeys = keys.data() + run.first;
+    CPart** const runParts = list.data() + run.first;
     std::vector<std::size_t> byKey(n);
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
     std::sort(byKey.begin(), byKey.end(),
-              [&](std::size_t a, std::size_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
+              [&](std::size_t a, std::size_t b) { return CompareKeys(runKeys[a], runKeys[b]) < 0; });
     std::vector<std::size_t> rank(n, 0); // equal references share a rank
-    for (std::size_t k = 1; k < n; ++k)
-        rank[byKey[k]] = rank[byKey[k - 1]] + (CompareKeys(keys[byKey[k - 1]], keys[byKey[k]]) != 0 ? 1 : 0);
+    for (std::size_t k = 1; k < n; ++k) {
+        const bool same = CompareKeys(runKeys[byKey[k - 1]], runKeys[byKey[k]]) == 0;
+        rank[byKey[k]] = rank[byKey[k - 1]] + (same ? 0 : 1);
+    }
 
-    // Minimum (rank, position) over the positions not yet settled.
+    // Minimum (rank, position) over the positions of the run not yet settled.
     using Entry = std::pair<std::size_t, std::size_t>;
     const Entry settled{SIZE_MAX, SIZE_MAX};
     std::size_t leaves = 1;
@@ -113,7 +157,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::size_t smallest = tree[1].second;
         if (smallest != i) {
-            std::swap(m_board.GetPartList()[i], m_board.GetPartList()[smallest]);
+            std::swap(runParts[i], runParts[smallest]);
             std::swap(from[i], from[smallest]);
             set(smallest, {rank[from[smallest]], smallest});
         }
